Once every gun in the loot catalogue is unlocked, the progress bar should stay full, but today it doesn't. The next level load empties it, as if another gun were coming. After a game load the bar shows the saved counter, and with the unlock-all cheat the goal still belongs to the level before the cheat. A finished collection should look finished: full as soon as the progression is loaded, with the icon of the last gun, and still full when levels load. Players with guns left to unlock should see the bar behave as it does now.

The progress bar is two shared variables, `levelCompleted` and `levelCountNeeded`, and it is full when the first has reached the second. Three functions decide what it shows: `RefreshProgression` when the saved state arrives, `UpdateProgression` when a level is completed, and `ResetProgressBar` when a level loads. Only `UpdateProgression` treats a finished catalogue as a state of its own, because its `else` branch sets the counter to the goal and says the bar is held full.

The other two functions do not know about that state. `ResetProgressBar` sets the counter to 0 whenever it has reached the goal, whether or not another gun exists. With 10 guns in the catalogue, 10 unlocked, a counter of 1 and a goal of 1, the next level load gives 0 of 1. The bar then refills when that level is completed and empties again at the following load, although there is nothing left to fill it for. With the new check the same input stays at 1 of 1.

`RefreshProgression` has a related gap. It computes the goal first, then copies the saved counter, and only afterwards lets `unlockAllWeapon` raise `weaponUnlockLevel` to the maximum. The goal is 2 levels while at most 6 guns are unlocked and 1 from then on, with the default settings. A save with 3 guns and a counter of 1, loaded with the cheat and a catalogue of 10, therefore publishes 1 of 2 although all 10 guns are unlocked. If the goal is computed after the cheat, it is 1, and filling the bar gives 1 of 1.

Even without the cheat, the saved counter is a poor source for a finished collection. `UpdateProgression` stores the full counter after an unlock, so the value belongs to the goal that applied at that moment. If the catalogue has 7 guns and the last one was unlocked with 2 of 2, the next game load computes a goal of 1 and copies a counter of 2, which is 2 of 1. Setting the counter from the current goal gives 1 of 1 and makes the stored value irrelevant in this state. A stored value of -1 stops mattering there for the same reason.

The question "is everything unlocked" now comes up in two functions, so I put it in a small helper, `AllUnlocked`, in the anonymous namespace. It compares the saved level with the catalogue size in `maxWeaponUnlockLevel`. I use `>=` rather than equality, so a save whose level lies beyond a catalogue that has since become shorter also counts as finished. A second helper, `FillBar`, sets the counter to the goal, and the existing `else` branch uses it as well, so a full bar has one definition. Neither helper needs a new member, so the class interface stays as it is.

A catalogue size of 0 needs care. The variable holds whatever its asset starts with until `RefreshProgression` copies the real size, and that is probably 0. Without a check for this, any save would look finished during that time and `ResetProgressBar` would stop emptying the bar. `AllUnlocked` therefore returns false for a size of 0. I leave the comparison in `UpdateProgression` alone, because it already sends an empty catalogue to the branch that unlocks nothing, and `AllUnlocked` would send it the other way.

The icons matter too. `IconAt` returns no icon outside the catalogue, so `nextWeaponUnlockIcon` is empty once the saved level equals the catalogue size. A full bar right after a game load would then have only whatever `weaponUnlockIcon` held before. In the finished case I publish the icon at the last catalogue position, which is the size minus 1 because positions start at 0. I take that position from the catalogue size and not from the saved level, so a level that is too high still gives a valid icon.

I considered having `ResetProgressBar` fill the bar, but returning early is enough. The counter is already full when it gets there, either from the last unlock or from the load. I also considered raising `OnAllWeaponUnlock` at load, so that listeners could set up the finished display themselves. That event currently marks a further completed level, and raising it at load could replay a message to the player, so I leave it where it is.

`ResetProgressBar` does not go through `Ready`, and it has to keep tolerating missing references. It returns first when the counter or the goal is null, and `AllUnlocked` accepts a null save or a null size variable and answers false. With those two missing, the function still empties a full counter as before.

Tests should pin down the finished state and the boundary next to it. With 10 of 10 unlocked, a refresh should give a counter equal to the goal and the last gun's icon, and a level load should keep that counter. With the cheat and a save of 3 guns, the result should be 1 of 1. With 9 of 10 unlocked, a counter of 1 and a goal of 1 should still become 0 at a level load, and a saved counter should still be copied unless it is -1. A catalogue size of 0 should also leave the emptying in place.

@@ -2,8 +2,9 @@
  * Turns completed levels into permanent weapon unlocks and publishes the state through shared
  * variables. RefreshProgression loads the saved state into those variables, UpdateProgression
  * advances and saves it when a level unloads, and ResetProgressBar empties a full counter when the
- * next level loads. The save record holds the lasting values, while the variables carry the
- * current goal, counter and icons.
+ * next level loads. Once every gun of the catalogue is unlocked, the bar is full as soon as the
+ * state is loaded and stays full when levels load. The save record holds the lasting values, while
+ * the variables carry the current goal, counter and icons.
  */
 #include "progression/ProgressionManager.h"
 
@@ -25,6 +26,22 @@
 {
     if (event)
         event->Raise();
+}
+
+// True once the saved level has reached the end of the catalogue. A size of 0 means that the
+// catalogue is empty or not yet copied from the loot manager, and that does not count as finished.
+bool AllUnlocked(const SaveTemplate* save, const IntVariable* catalogueSize)
+{
+    if (!save || !catalogueSize || catalogueSize->RuntimeValue <= 0)
+        return false;
+    // A save may lie beyond a catalogue that has become shorter.
+    return save->weaponUnlockLevel >= catalogueSize->RuntimeValue;
+}
+
+// A full bar is a counter that equals its goal.
+void FillBar(IntVariable& counter, const IntVariable& goal)
+{
+    counter.RuntimeValue = goal.RuntimeValue;
 }
 
 } // namespace
@@ -62,16 +79,23 @@
 {
     if (!Ready())
         return;
-    levelCountNeeded->RuntimeValue = RequiredLevels();
     maxWeaponUnlockLevel->RuntimeValue = lootManager->maxWeaponUnlockLevelCount;
-    // A saved value of -1 leaves the current counter as it stands.
-    if (playerSave->weaponUnlockProgression != -1)
-        levelCompleted->RuntimeValue = playerSave->weaponUnlockProgression;
     if (unlockAllWeapon) {
         engine::Debug::Log("All weapon unlock cheat activated");
         // Needs the maximum copied from the loot manager above, so that assignment has to come
         // first.
         playerSave->weaponUnlockLevel = maxWeaponUnlockLevel->RuntimeValue;
+    }
+    // The goal depends on the unlocked level, so it is computed after the cheat has raised it.
+    levelCountNeeded->RuntimeValue = RequiredLevels();
+    if (AllUnlocked(playerSave, maxWeaponUnlockLevel)) {
+        // The saved counter may belong to an earlier goal, so the bar is filled from the current
+        // one. No next gun is left to show, so the last gun of the catalogue goes with it.
+        FillBar(*levelCompleted, *levelCountNeeded);
+        weaponUnlockIcon->RuntimeValue = lootManager->IconAt(maxWeaponUnlockLevel->RuntimeValue - 1);
+    } else if (playerSave->weaponUnlockProgression != -1) {
+        // A saved value of -1 leaves the current counter as it stands.
+        levelCompleted->RuntimeValue = playerSave->weaponUnlockProgression;
     }
     // The next gun shows from the start, not only once a level is completed.
     nextWeaponUnlockIcon->RuntimeValue = lootManager->IconAt(playerSave->weaponUnlockLevel);
@@ -92,7 +116,7 @@
     } else {
         // With nothing left to unlock, the bar is held full and the event is raised on each
         // further completed level.
-        levelCompleted->RuntimeValue = levelCountNeeded->RuntimeValue;
+        FillBar(*levelCompleted, *levelCountNeeded);
         Raise(OnAllWeaponUnlock);
     }
     // After an unlock this stores the full counter, because Unlock does not clear it.
@@ -114,8 +138,14 @@
 
 void ProgressionManager::ResetProgressBar()
 {
+    if (!levelCompleted || !levelCountNeeded)
+        return;
+    // With no further gun to fill it for, the bar stays full, as the last unlock or the loading of
+    // the state left it.
+    if (AllUnlocked(playerSave, maxWeaponUnlockLevel))
+        return;
     // A counter of 2 with a goal of 2 returns to 0, while 1 of 2 is kept for the next level.
-    if (levelCompleted && levelCountNeeded && levelCompleted->RuntimeValue >= levelCountNeeded->RuntimeValue)
+    if (levelCompleted->RuntimeValue >= levelCountNeeded->RuntimeValue)
         levelCompleted->RuntimeValue = 0;
 }
 
